Looking up the source window's decoder in CVideoZoomDlg takes null checks that AttachWindow, ReleaseWindow and ZoomTo each spell out differently. The rule for when a decoder may be fetched should be stated once, with unchanged behaviour, so that the three operations cannot drift apart.

DecoderRef only takes over a decoder that somebody else has already fetched, so each user has to decide for itself whether GetDecoderByHwnd may be called. AttachWindow does it with a conditional expression on m_source, ReleaseWindow with an outer if around the lookup, and ZoomTo with an early return. All three mean the same thing: without a play window and a source window there is no decoder. Afterwards each one tests decoder.decoder for null anyway, so the first check adds a second layer that leads to the same outcome.

I let the DecoderRef constructor take the play window and the source window and do the lookup itself, leaving decoder null when either is null. The struct already owns the release, so the fetch belongs beside it. A member function returning the raw pointer would need a declaration in the header, and callers would still have to remember to wrap the added reference.

The point to watch is when the reference is released. In ReleaseWindow the decoder currently goes out of scope before m_editor->ClearAreas() runs. Flattening the two ifs into a plain local would hold the reference until the function ends, so I declare it in the if statement's initializer, which keeps the release ahead of ClearAreas. In AttachWindow, m_playWnd has just been assigned from playWnd, so passing the member gives the same lookup.

With m_playWnd and m_source both null, ZoomTo returns at its first check today; with the new constructor, decoder is null and SetDigitalZoom is skipped, so nothing is called either way. With both set and GetDecoderByHwnd answering null, ReleaseWindow makes no decoder call and still clears the areas, before and after. A test with a fake play window should pin down that GetDecoderByHwnd is not called for a null source window, that each fetched decoder is released exactly once, and that ReleaseWindow calls ClosePlayRender before SetDigitalZoom with a null rectangle.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The window's decoder, released when it goes out of scope.
+// The decoder of the play window's `source`, released when it goes out of scope. Null when there is
+// no play window, no source window or no decoder for it.
 struct DecoderRef {
-    explicit DecoderRef(IZevoPlayCtrl* decoder) : decoder(decoder) {}
+    DecoderRef(IVideoPlayWnd* playWnd, HWND source)
+        : decoder(playWnd != nullptr && source != nullptr ? playWnd->GetDecoderByHwnd(source) : nullptr) {}
     ~DecoderRef() {
         if (decoder != nullptr) decoder->Release();
     }
@@ -41,7 +43,7 @@
     if (m_source != nullptr) ReleaseWindow();
     m_playWnd = playWnd;
     m_source = playWnd != nullptr ? playWnd->GetVideoHwnd(index) : nullptr;
-    DecoderRef decoder(m_source != nullptr ? playWnd->GetDecoderByHwnd(m_source) : nullptr);
+    DecoderRef decoder(m_playWnd, m_source);
     // Starts with a size of 0, so a decoder that fills in nothing counts as having no picture.
     ZVideoInfo info{0, 0, -1};
     if (decoder.decoder != nullptr) decoder.decoder->GetVideoInfo(&info, m_source);
@@ -57,13 +59,10 @@
 
 void CVideoZoomDlg::ReleaseWindow() {
     CWinMutexLock lock(m_mutex);
-    if (m_playWnd != nullptr && m_source != nullptr) {
-        DecoderRef decoder(m_playWnd->GetDecoderByHwnd(m_source));
-        if (decoder.decoder != nullptr) {
-            decoder.decoder->ClosePlayRender(RenderWindow());
-            // The null rectangle takes the zoom off the source window.
-            decoder.decoder->SetDigitalZoom(m_source, nullptr);
-        }
+    if (DecoderRef decoder(m_playWnd, m_source); decoder.decoder != nullptr) {
+        decoder.decoder->ClosePlayRender(RenderWindow());
+        // The null rectangle takes the zoom off the source window.
+        decoder.decoder->SetDigitalZoom(m_source, nullptr);
     }
     m_editor->ClearAreas();
 }
@@ -75,8 +74,7 @@
 
 void CVideoZoomDlg::ZoomTo(RECT* source) {
     CWinMutexLock lock(m_mutex);
-    if (m_playWnd == nullptr || m_source == nullptr) return;
-    DecoderRef decoder(m_playWnd->GetDecoderByHwnd(m_source));
+    DecoderRef decoder(m_playWnd, m_source);
     if (decoder.decoder != nullptr) decoder.decoder->SetDigitalZoom(m_source, source);
 }
 
